The workflow test for "返回执行投标" checks that the bond's underwriter, product and win-bid rows leave the host after a confirmed return. It does not check that the stored bid parameters go too. It also says nothing about what must survive: another bond's stored allocation and the returned bond's own execution reports. Nor does any test show that a returned bond can be loaded and worked on again. Please cover these outcomes, because a return that clears too much, or leaves the bond unusable, loses the user's data or blocks the tender.

The return test confirms the question box and then checks the host with three expectations, one each for RT_ALLOC_UNDERWRITER, RT_ALLOC_PRODUCT and RT_WIN_BID_DETAIL, all for kAmericanBond and all expecting an empty list. These establish that three kinds of rows are gone. The bid parameters under RT_ALLOC_PARAMS are the fourth part of an allocation, and their stored state is not checked there. If they stayed behind, the next load of the bond would probably start from the old marginal price.

The larger gap is the opposite direction. Each of those three expectations is satisfied by a return that empties far too much. A host that dropped the rows of every bond, or that removed AB002's execution reports together with its allocation, would still give three empty lists. The Given section contributes to this, because it saves an allocation for AB002 and sets up none for any other bond, so there is no neighbour whose loss could be noticed.

I therefore give MB003 a small stored allocation before the return: its bid parameters, one underwriter row and one product row. Those are the three areas that have a stored record type of their own among the clearing calls. I leave out a win-bid detail, because the panel also keeps a hidden table of those details, and a half-filled record there could probably disturb something this test is not about. A complete allocation saved through a second panel would be more realistic, but it would add a long sequence of typing only to prove that some rows are still present.

Seeding with putRecords suits this purpose, since it is neither a host update call nor announced to subscribers. The count of update calls in the test is therefore not affected. The neighbour goes in before saveAmericanAllocation(), which works on AB002 only, so the order of the two has no influence on the saved rows.

As an example, take a return that wrongly clears all bonds. Under the present lines the AB002 lists are empty and the three checks pass. Under the new lines the size for MB003 under RT_ALLOC_PARAMS is 0 where 1u is expected, and the underwriter and product sizes fail in the same way. If AB002's external reports were dropped as well, the present lines would again pass these three checks, while the new lines find 0 where 3u is expected. The tender is seeded with three external and two internal reports for AB002, which is where 3u and 2u come from.

Checking the store does not show that the bond is still usable, so I add a separate test for that. It saves the allocation, confirms the return on one panel and lets that panel go out of scope. A second panel then loads AB002. I use a fresh panel so that nothing the first one remembers can supply the rows: they have to come from what the host still holds. A requirement of five update calls comes first, so a return that never happened stops the test instead of letting the old allocation pass as a reload.

The parameters are dropped by the return, so the user has to enter the prices again. The test types 99.50 as marginal and 99.80 as weighted mean through editHeadPrices. AB002 is a price tender with external bids at 100.00, 99.50 and 99.00. The first two are at or above the marginal price and the third is below it, so table one should hold two rows. The test also expects the method to be TT_AMERICAN, the volume column of both rows to open an editor, and the save and fair allocation buttons to be enabled.

I do not check the won volumes shown after the reload, because the initial value of an unallocated row is a separate rule and should be pinned down where that rule is tested. The existing expectations in the return test all stay as they are, and the new ones stand beside them. Only test code is involved, so the panel and the host behave as before.

@@ -55,6 +55,19 @@
         click(p.saveButton());
         ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功!")});
         CHostStore::instance().clearCalls();
+    }
+
+    // The allocation of another bond, MB003, as the host keeps it: its bid parameters
+    // and one row each of tables one and two.
+    static void putNeighbourAllocation()
+    {
+        putAllocParams(kMixedBond, 2.60, 2.55, 0.0);
+        auto underWriterRow = boost::make_shared<CIBondTenderAllocUnderWriterInfo>();
+        underWriterRow->bondCode = kMixedBond;
+        CHostStore::instance().putRecords(kMixedBond, RT_ALLOC_UNDERWRITER, {underWriterRow});
+        auto productRow = boost::make_shared<CIBondTenderAllocProductInfo>();
+        productRow->bondCode = kMixedBond;
+        CHostStore::instance().putRecords(kMixedBond, RT_ALLOC_PRODUCT, {productRow});
     }
 };
 
@@ -183,7 +196,8 @@
 
 TEST_F(ViewsWorkflowTest, shouldClearTheStoredAllocationAndLockOnlyWhenTheReturnIsConfirmed)
 {
-    // Given a stored allocation shown as won
+    // Given a stored allocation shown as won, and another bond's allocation beside it
+    putNeighbourAllocation();
     saveAmericanAllocation();
     PanelUnderTest p;
     p.panel->refreshWinBidAllocationPanel(false, kAmericanBond, 0.1);
@@ -225,6 +239,14 @@
     EXPECT_TRUE(stored<CIBondTenderAllocUnderWriterInfo>(kAmericanBond, RT_ALLOC_UNDERWRITER).empty());
     EXPECT_TRUE(stored<CIBondTenderAllocProductInfo>(kAmericanBond, RT_ALLOC_PRODUCT).empty());
     EXPECT_TRUE(stored<CWinBidInfoDetail>(kAmericanBond, RT_WIN_BID_DETAIL).empty());
+    EXPECT_TRUE(stored<CIBondTenderAllocParams>(kAmericanBond, RT_ALLOC_PARAMS).empty());
+
+    // And it kept the other bond's allocation and the returned bond's execution reports
+    EXPECT_EQ(stored<CIBondTenderAllocParams>(kMixedBond, RT_ALLOC_PARAMS).size(), 1u);
+    EXPECT_EQ(stored<CIBondTenderAllocUnderWriterInfo>(kMixedBond, RT_ALLOC_UNDERWRITER).size(), 1u);
+    EXPECT_EQ(stored<CIBondTenderAllocProductInfo>(kMixedBond, RT_ALLOC_PRODUCT).size(), 1u);
+    EXPECT_EQ(stored<CIBondTenderExecExternalReportInfo>(kAmericanBond, RT_EXEC_EXTERNAL_REPORT).size(), 3u);
+    EXPECT_EQ(stored<CIBondTenderExecInternalReportInfo>(kAmericanBond, RT_EXEC_INTERNAL_REPORT).size(), 2u);
 
     // And the panel is blank and locked, and told the host to show the tender execution
     EXPECT_TRUE(oneRows(p).empty() && twoRows(p).empty() && threeRows(p).empty());
@@ -233,6 +255,31 @@
     EXPECT_EQ(showTab.at(0).at(0).toString(), QStringLiteral("AB002|0.1000"));
     ASSERT_EQ(amounts.count(), 1);
     EXPECT_EQ(amounts.at(0).at(0).toString(), QStringLiteral("AB002|0.000000"));
+}
+
+TEST_F(ViewsWorkflowTest, shouldOpenAReturnedBondForANewAllocationFromItsReports)
+{
+    // Given a saved allocation that a confirmed return to tender execution dropped
+    saveAmericanAllocation();
+    {
+        PanelUnderTest returned;
+        returned.panel->refreshWinBidAllocationPanel(false, kAmericanBond, 0.1);
+        boxes.expect();
+        boxes.setQuestionAnswer(KZ::CMessageBox::Ok);
+        click(returned.returnButton());
+    }
+    ASSERT_EQ(updateCalls().size(), 5u);
+
+    // When a new panel loads the bond and the user types the prices again
+    PanelUnderTest p;
+    p.panel->refreshWinBidAllocationPanel(false, kAmericanBond, 0.1);
+    p.editHeadPrices(99.50, 99.80);
+
+    // Then the winning bids of the reports are back and open for input
+    EXPECT_EQ(p.panel->currentTenderingType(), TT_AMERICAN);
+    ASSERT_EQ(oneRows(p).size(), 2u);
+    for (const auto& row : oneRows(p)) EXPECT_TRUE(editable(p.one(), row->key(), 7));
+    EXPECT_TRUE(p.saveButton()->isEnabled() && p.fairButton()->isEnabled());
 }
 
 TEST_F(ViewsWorkflowTest, shouldFindTargetAndMethodInCommandsThenReportsThenStoredRows)
